Loading a video yields more than a track. It also gives the first position, the flat coordinate list, whether a date was found, and the reason when there is no data. The tests barely touch these: the first position is only checked to be absent, and a failed load is only checked to be empty. A wrong starting position or a wrong failure reason would pass unnoticed.

Please cover them for embedded records, including a rejected leading record, records without a readable date and no records, and for side files, movies with embedded data, junk files and missing files.

A TrackLoad carries several results beside its track: lineArray, firstPoint, hasStartTime, and the status, dialect and reason of the extraction. The window, the map and the instruments are meant to use them. The checks I am looking at mostly stop at the track. The load of no records is tested with isEmpty alone, the embedded movie with its source and a count of three points, and the side file with its source and the position of its one point.

The clearest gap is firstPoint. The existing check on it is EXPECT_FALSE(none.firstPoint) in the loop over paths without data. A loader that never filled firstPoint would satisfy that check, and so would one that filled it from the wrong record. The failed loads have a similar weakness. A junk file and a nonexistent path both have to give an empty track, but nothing says that the load can tell the two apart, although the status exists so that an empty track can say why.

lineArray and firstPoint both restate the points of the track, so I want one rule for them instead of literal values in every test. The helper ExpectMapFieldsMatchTrack rebuilds the expected list from pointArray(), latitude before longitude, and compares it with lineArray. It then requires firstPoint to be present exactly when there is at least one point, and to equal the first pair. Because presence is compared with !line.empty(), the same helper serves the empty loads.

A helper that compares the load with its own track has a limit: if the track and the two fields were wrong in the same way, it would still pass. The new embedded test therefore also states literal values. The side-file test already pins its point to -1 and -2, so the helper carries those values over to lineArray and firstPoint there.

The new embedded test starts with a record that has to be rejected. If that record had the same position as the next one, taking the first point from the wrong record would go unseen, so I give it a position of its own. The input is Record(0, 'X', 10, 'E', 20), followed by Record(1, 'S', 30, 'W', 40) and Record(2, 'S', 30.25, 'W', 40.25). Under the present checks, a loader reporting 10 and 20 as the first position for such records would not be caught. The new test requires two points, a firstPoint of -30 and -40, and a lineArray of -30, -40, -30.25 and -40.25. These values are exact in a double, and so are their negations, so plain equality is safe.

The same test then sets month to 13 in all three records and builds again. The existing case with a bad date keeps the position of the record and gives it the time before it, so undated records should still make a track. What they cannot provide is a start time. I expect two points, the same lineArray as before, and hasStartTime false, whereas the dated build gives true. I leave the times of the undated points alone, because the flag is what matters here. For no records at all, hasStartTime has to be false as well, and the helper confirms an empty lineArray and no firstPoint.

For the movie with three GPS texts I add that the status is ExtractStatus::Found and that dialect is not empty. TrackLoad documents dialect as empty when no reader gave records, so three points imply a name. I do not compare it with a particular id, since the choice of reader belongs to the extraction and a renamed dialect should not break a track test. For the side file I check hasStartTime, because its record line has a real timestamp of 2020-01-01.

The loop over paths without data becomes a list of pairs, each with a path and the status expected for it. Take junk.MOV with the text "not a movie": today the loop asks only for an empty track and no first point, so a status of Unreadable would pass. Now it has to be NoKnownLayout, since the file opens but no dialect finds data in it. The path /nonexistent/clip.AVI has to give Unreadable, because it cannot be opened. Two separate loops would repeat the shared checks, so the pair is simpler. The three existing checks stay in the loop.

Both failed loads should also have an empty dialect and a reason that is not empty. I do not pin the wording of the reason, because it is a line for the log and may be rephrased freely. SCOPED_TRACE(path) names the file when one of these checks fails, which helps now that the two paths expect different results.

Nothing in the loader has to change, as these expectations follow from what its declarations promise. The opening comment lists what the tests read back, so it needs to mention the first point and the outcome of the extraction. I also include the string, utility and vector headers directly, because the helper and the list of pairs depend on them.

@@ -2,7 +2,8 @@
  * Exercises turning camera GPS records into a track and choosing between a side file and embedded
  * data. Build wraps the records, clock kind and accelerometer samples in a GPSData and passes it
  * to BuildEmbeddedTrack. The tests then read back the points, their times, the flat
- * latitude/longitude lineArray and the start time. Record makes a valid record at a given second
+ * latitude/longitude lineArray, the first point, the start time and, for whole files, what the
+ * extraction found. Record makes a valid record at a given second
  * of 2015-06-15 12:00, so each test changes only the fields it checks. The last test loads a movie
  * before and after a side file is written beside it, which shows LoadTrack's choice of source.
  */
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,21 @@
 // them cut to whole numbers.
 GPSRecord Record(int second, char latRef = 'N', double lat = 22.5, char lonRef = 'E', double lon = 113.9) {
     return GPSRecord{2015, 6, 15, 12, 0, second, latRef, lonRef, lat, lon, 10, 12.9, -3.7, 98};
+}
+
+// lineArray and firstPoint restate the track's points for the map, so they must agree with them:
+// every point in order, and the first one. An empty track has neither.
+void ExpectMapFieldsMatchTrack(const TrackLoad& load) {
+    std::vector<double> line;
+    for (const GPSPoint& p : load.track->pointArray()) {
+        line.push_back(p.lat);
+        line.push_back(p.lon);
+    }
+    EXPECT_EQ(load.lineArray, line);
+    ASSERT_EQ(load.firstPoint.has_value(), !line.empty());
+    if (load.firstPoint) {
+        EXPECT_EQ(std::pair(load.firstPoint->lat, load.firstPoint->lon), std::pair(line[0], line[1]));
+    }
 }
 
 TEST(EmbeddedTrack, SignsKnotsAndGSensorCuts) {
@@ -78,7 +97,30 @@
     EXPECT_EQ(load.track->pointArray()[1].time, 0);  // bad date: the time before it
     EXPECT_EQ(load.track->pointArray()[2].time, 4000);
     // No records at all still yields a track object, just an empty one.
-    EXPECT_TRUE(Build({}).track->isEmpty());
+    const TrackLoad empty = Build({});
+    EXPECT_TRUE(empty.track->isEmpty());
+    EXPECT_FALSE(empty.hasStartTime);
+    ExpectMapFieldsMatchTrack(empty);
+}
+
+TEST(EmbeddedTrack, FirstPointIsTheFirstKeptOneAndAStartTimeNeedsADate) {
+    // The dropped 'X' record has a position of its own, so taking it as the first point would show.
+    std::vector<GPSRecord> records = {Record(0, 'X', 10, 'E', 20), Record(1, 'S', 30, 'W', 40),
+                                      Record(2, 'S', 30.25, 'W', 40.25)};
+    const TrackLoad dated = Build(records);
+    ASSERT_EQ(dated.track->pointArray().size(), 2u);
+    ASSERT_TRUE(dated.firstPoint);
+    EXPECT_EQ(std::pair(dated.firstPoint->lat, dated.firstPoint->lon), std::pair(-30.0, -40.0));
+    EXPECT_EQ(dated.lineArray, (std::vector<double>{-30, -40, -30.25, -40.25}));
+    EXPECT_TRUE(dated.hasStartTime);
+
+    // Without one readable date there is no start time, but the positions still make a track.
+    for (GPSRecord& r : records) r.month = 13;
+    const TrackLoad undated = Build(records);
+    EXPECT_EQ(undated.track->pointArray().size(), 2u);
+    EXPECT_EQ(undated.lineArray, dated.lineArray);
+    EXPECT_FALSE(undated.hasStartTime);
+    ExpectMapFieldsMatchTrack(undated);
 }
 
 // Cameras on the GPS clock give UTC times, some several a second; the
@@ -113,6 +155,9 @@
     const TrackLoad embedded = LoadTrack(video);
     EXPECT_EQ(embedded.source, TrackSource::Embedded);
     EXPECT_EQ(embedded.track->pointArray().size(), 3u);
+    EXPECT_EQ(embedded.status, ExtractStatus::Found);
+    EXPECT_FALSE(embedded.dialect.empty());
+    ExpectMapFieldsMatchTrack(embedded);
     // A side file written next to the same movie makes LoadTrack prefer it over the embedded
     // texts.
     dir.write("clip.GMAP", JoinSideFile({SideFileRecordLine(SideFilePosition('S', 1, 0, 'W', 2, 0),
@@ -122,14 +167,23 @@
     ASSERT_EQ(load.track->pointArray().size(), 1u);
     // The S and W letters turn the side file's 1 and 2 into -1 and -2.
     EXPECT_EQ(std::pair(load.track->pointArray()[0].lat, load.track->pointArray()[0].lon), std::pair(-1.0, -2.0));
-    // No data anywhere is an empty track.
-    for (const std::string& path : {dir.write("junk.MOV", "not a movie"), std::string("/nonexistent/clip.AVI")}) {
-        // Covers a file that is not a movie and a path that does not exist.
+    EXPECT_TRUE(load.hasStartTime);
+    ExpectMapFieldsMatchTrack(load);
+    // No data anywhere is an empty track, and the status tells a file that is not a movie from a
+    // path that does not exist.
+    const std::vector<std::pair<std::string, ExtractStatus>> withoutData = {
+        {dir.write("junk.MOV", "not a movie"), ExtractStatus::NoKnownLayout},
+        {"/nonexistent/clip.AVI", ExtractStatus::Unreadable}};
+    for (const auto& [path, status] : withoutData) {
+        SCOPED_TRACE(path);
         const TrackLoad none = LoadTrack(path);
         // A track object is still returned, empty, and there is no first point.
         ASSERT_TRUE(none.track);
         EXPECT_TRUE(none.track->isEmpty());
         EXPECT_FALSE(none.firstPoint);
+        EXPECT_EQ(none.status, status);
+        EXPECT_TRUE(none.dialect.empty());
+        EXPECT_FALSE(none.reason.empty());
     }
 }
 
